With a date range set, the anti-grounding filter misreads DATSTA and DATEND in two ways. DATEND counts as midnight at the start of its day, so an object whose last day is today is skipped as soon as the range starts later that day, and a danger that is still valid is lost. S-57 also allows dates without a day, or without a month and day, and these are not compared at all. Both attributes should count for the whole day, month or year they give. Periodic "--MMDD" dates should stay uncompared.

At present oleDate turns an attribute into a single OLE date: the text goes to s57DateToFileTime, a result of 0 becomes nullopt, and anything else becomes the midnight at which that day begins. outsideDateRange then compares this one number with m_dateFrom and m_dateTo. A single number suits DATSTA, because an object that starts on a day starts at its first moment. It does not suit DATEND, which names a day through which the object is still valid.

The error appears when the range starts with a time of day, which an OLE date carries as its fraction. Take DATEND "20190630", which is OLE date 43646, and m_dateFrom at noon on that day, 43646.5. The present test is *end < *m_dateFrom, so 43646 < 43646.5 holds and the object counts as outside the range. It is in fact valid for another twelve hours. In an anti-grounding filter, wrongly leaving out an object is the worse kind of mistake.

The second gap is in the text forms. S-57 lets the day, or the month and the day, be omitted when they are not known, so "201906" and "2019" are proper values. s57DateToFileTime is declared for "YYYYMMDD" and answers 0 for what is not a date, so these shorter forms most likely come back as nullopt. The comparison is then left out, and an object with DATEND "201906" passes even for a range that starts in 2020.

Both problems have the same cause: a date in a chart names a stretch of time, and the code reduces it to an instant. I therefore want a small DateSpan with a begin and an exclusive end, built by one helper from the attribute. A full date spans one day, "YYYYMM" spans its month and "YYYY" its year. outsideDateRange takes the begin of DATSTA and the end of DATEND, which is the cautious reading on both sides: an object is left out only when even the widest reading of its dates lies outside the range. Simply adding 1.0 to DATEND in the comparison would cure the first problem, but it could not express a month or a year.

With an exclusive end the comparison has to become <=. For "20190630" the end is 43647, and 43647 <= 43646.5 is false, so the object stays in. With m_dateFrom at 43647, midnight of 1 July, the old test 43646 < 43647 and the new test 43647 <= 43647 are both true. Ranges that start at midnight therefore give the same result as before for full dates, and only a start with a time of day changes the outcome. For "201906" the span runs from 43617 to 43647, so a range starting at 43831, 1 January 2020, now leaves the object out.

The end of a month or year is the first day of the following month. I keep the last month as a YYYYMM number and add 1, or 89 when the month is 12, so 201912 becomes 202001. This needs no table of month lengths, and leap years are left to s57DateToFileTime. An impossible month such as "201913" should be refused by that function when the begin is converted, and the value then stays uncompared. The year "9999" leads to a text with a five-digit year, which is probably refused as well. That suits a date that most likely means no end.

The periodic forms need care, because "--0401" has six characters, just like "201906". A check on length alone would append a day to it and hand over nonsense, so the shorter forms are accepted only when every character is a digit. Any other text goes to s57DateToFileTime unchanged, as today, so periodic dates remain uncompared.

A test should pin down DATEND "20190630" against range starts of 43646.5 and 43647, the first taken and the second skipped. It should also cover "201906" and "201912" as DATEND on both sides of the month's end, "2020" as DATSTA with a range ending in 2019 and one ending inside 2020, and "--0401" in either attribute with no effect. The accessors keep their signatures, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/chartengine/Geometry.h"
 #include "platform/chartengine/S57Dictionary.h"
@@ -20,13 +22,39 @@
     return d && std::isfinite(*d) ? d : std::nullopt;
 }
 
-// S-57 date "YYYYMMDD" (or "--MMDD" periodic, not compared) to an OLE date.
-std::optional<double> oleDate(const GeoObject& o, std::int32_t code)
-{
-    const std::string s = o.attributeText(code);
+// The time an S-57 date stands for, as OLE dates: whole days, the end not included.
+struct DateSpan {
+    double begin = 0;
+    double end = 0;
+};
+
+// S-57 date "YYYYMMDD" to the OLE date of the midnight it begins with.
+std::optional<double> oleDate(const std::string& s)
+{
     const std::int64_t ft = s57DateToFileTime(s);
     if (ft == 0) return std::nullopt;
     return com::unixSecondsToOleDate(ft / 10000000LL - 11644473600LL);
+}
+
+// The span of a date attribute: the day of "YYYYMMDD", the month of "YYYYMM" (day not given), the year of "YYYY".
+// Nothing for any other text ("--MMDD" periodic, not compared).
+std::optional<DateSpan> dateSpan(const GeoObject& o, std::int32_t code)
+{
+    const std::string s = o.attributeText(code);
+    const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || (s.size() != 4 && s.size() != 6)) {
+        const auto day = oleDate(s);
+        if (!day) return std::nullopt;
+        return DateSpan{*day, *day + 1.0};
+    }
+    const bool yearOnly = s.size() == 4;
+    const auto begin = oleDate(s + (yearOnly ? "0101" : "01"));
+    // The span ends where the month after its last one begins; YYYY12 + 89 is January of the next year.
+    const int lastMonth = std::stoi(yearOnly ? s + "12" : s);
+    const int nextMonth = lastMonth + (lastMonth % 100 == 12 ? 89 : 1);
+    const auto end = oleDate(std::to_string(nextMonth) + "01");
+    if (!begin || !end) return std::nullopt;
+    return DateSpan{*begin, *end};
 }
 
 }  // namespace
@@ -82,10 +110,11 @@
 bool AntiGroundingFilter::outsideDateRange(const GeoObject& o) const
 {
     if (!m_dateFrom && !m_dateTo) return false;
-    const auto start = oleDate(o, m_c.datsta);
-    const auto end = oleDate(o, m_c.datend);
-    if (end && m_dateFrom && *end < *m_dateFrom) return true;
-    if (start && m_dateTo && *start > *m_dateTo) return true;
+    const auto start = dateSpan(o, m_c.datsta);
+    const auto end = dateSpan(o, m_c.datend);
+    // The object is valid from the first moment of DATSTA to the last moment of DATEND.
+    if (end && m_dateFrom && end->end <= *m_dateFrom) return true;
+    if (start && m_dateTo && start->begin > *m_dateTo) return true;
     return false;
 }
 
